When the synthetic session recordings are written, each call's duration is given twice, once for the call's comment line and once for its duration setting. The number in the result and duration keys is also passed by hand at every use. Nothing keeps these values in agreement, so changing a call or inserting another one can easily produce a recording whose comment and settings contradict each other. Let the recording writer keep track of the current call, so that its duration is stated once and its result and duration keys are numbered automatically. The recordings written today must stay byte for byte the same.

Each call in the recording appears in two forms: a comment line for people, and key = value settings for replay. Writer::Line produces the start of the comment from an Op and a duration, and it also advances now_. Writer::Result and Writer::Duration then write the settings, but they know nothing about the call that Line has just started. The statement that uses them has to supply the operation, the number of the call and, for Duration, the length of the call once more.

The cause is that Line receives the operation and the duration and then forgets both. It keeps only the clock values now_ and start_. So WriteSynthetic says 28 in the Line call for Op::Config and 28 again in w.Duration(Op::Config, 1, 28). If someone changes only the first number to 30, the comment shows a call of 30 microseconds and the clock moves on by 35, while the setting still reads duration.Config.1 = 28. The code compiles, and the file is written without complaint.

The call numbers have the same weakness. Some are the literal 1, the channel loop passes ch + 1, the portion loop passes p, and GetErrorString has a counter of its own, texts, which exists only to be incremented inside one argument. These are four ways to express one rule, namely that the number counts the calls of one operation from 1. A second Config call added later would need every literal checked, and a forgotten one would repeat a key that already exists.

I want Writer to own this rule, because every call already passes through Line. Line can store the operation and the duration and increment a counter for that operation. Key then builds its text from the stored operation and its counter, Result needs only the result, and Duration needs no argument at all. An array of qmx27sim::kOpCount integers indexed by the Op value is enough for the counters. Op numbers its ten operations from zero without gaps, so every index is in range.

I also consider letting Line write the duration setting itself. That does not work, because Line returns the TextWriter in the middle of the comment line, before the arguments and the result are appended. Writing the duration when the next call starts would be possible, since duration is the last setting of each call here. However, it would hide a line of output in an unrelated statement and would need special handling for the last call. An explicit Duration() keeps the text in statement order.

The result in the comment line stays a separate statement. Result could write the arrow as well, but not every operation returns a code: a channel word is written with Hex8, a receive gives a count and GetErrorString gives a text. Those calls have no result setting at all. The keys for recv, words and freq also keep using p, because the loop needs p anyway for s.recv_us(p) and s.frequency(p, ch). They take no operation name, so they are outside what Key does.

The new rule brings one constraint: Result and Duration must come after the Line of their own call and before the next one. The present order already satisfies this. The place to check is the failed conversion, where the ProcessData result and duration are written before the GetErrorString line starts. The receive duration is likewise written before the ProcessData line. I state the rule in the comment above Line, since someone who moves a Duration() below the next Line would silently label the wrong call.

For a normal session, the Init call passes 40 to Line and today repeats it, giving duration.Init.1 = 40. With the stored call, the counter for Init is 1 and the duration is 40, so the text is identical. For a session with failed_portion 3 and failed_code 23, the third ProcessData call today gives result.ProcessData.3 = 23 and duration.ProcessData.3 = 1, followed by duration.GetErrorString.1 = 1. The counters reach 3 for ProcessData and 1 for GetErrorString, so these three lines are the same too.

The loops agree with the counters for every size of session. Each pass of the channel loop makes exactly one CreateLChannel call, so the counter equals ch + 1. Each portion makes one Recv and one ProcessData call, so both counters equal p, and the loop is left straight after a failure. With no channels or no portions, the corresponding counters are never used. A new Writer is created for each file, so the numbering starts again at 1 for every recording.

Since the output must not change, the check that matters is a byte comparison of recordings made before and after, covering a default session, one with a failed conversion and one with close set to false. Together these cover every use of Result and Duration. The signature of WriteSynthetic stays as it is, so the session tests and the benchmark need no adjustment. Writer itself sits in the unnamed namespace, so changing the parameters of Key, Result and Duration affects no other file.

@@ -33,24 +33,29 @@
     explicit Writer(std::FILE* file) : out_(buffer_, sizeof buffer_, ToFile, file) {}
     ~Writer() { out_.Flush(); }
 
-    // The call line "# <at> +<duration> QMX27_<Op><args> -> " and the clock.
+    // The call line "# <at> +<duration> QMX27_<Op><args> -> " and the clock. It also makes this the
+    // current call: Result and Duration write the settings of the call whose Line came last.
     TextWriter& Line(Op op, std::uint64_t duration) {
         qmx27sim::CallComment(out_, now_, &duration, op);
         start_ = now_;
         // Leaves a gap of 5 between calls: Init starts at 10 and lasts 40, so Open starts at 55.
         now_ += duration + 5;
+        op_ = op;
+        duration_ = duration;
+        ++calls_[static_cast<std::size_t>(op)];
         return out_;
     }
-    TextWriter& Key(std::string_view what, Op op, int n) {
-        // Builds keys such as result.Init.1, where n counts the calls of that one operation from
-        // 1.
-        return out_.Text(what).Char('.').Text(qmx27sim::OpName(op)).Char('.').Dec(n);
+    TextWriter& Key(std::string_view what) {
+        // Builds keys of the current call such as result.Init.1, where n counts the calls of that
+        // one operation from 1.
+        const int n = calls_[static_cast<std::size_t>(op_)];
+        return out_.Text(what).Char('.').Text(qmx27sim::OpName(op_)).Char('.').Dec(n);
     }
-    void Duration(Op op, int n, std::uint64_t duration) {
-        Key(key::kDuration, op, n).Text(" = ").Dec(static_cast<std::int64_t>(duration)).Char('\n');
+    void Duration() {
+        Key(key::kDuration).Text(" = ").Dec(static_cast<std::int64_t>(duration_)).Char('\n');
     }
-    void Result(Op op, int n, std::int64_t result) {
-        Key(key::kResult, op, n).Text(" = ").Dec(result).Char('\n');
+    void Result(std::int64_t result) {
+        Key(key::kResult).Text(" = ").Dec(result).Char('\n');
     }
     TextWriter& out() { return out_; }
 
@@ -59,6 +64,10 @@
     TextWriter out_;
     std::uint64_t now_ = 10;
     std::uint64_t start_ = 0;
+    // The current call, and how many calls of each operation have had their line.
+    Op op_ = Op::Init;
+    std::uint64_t duration_ = 0;
+    int calls_[qmx27sim::kOpCount] = {};
 };
 
 }  // namespace
@@ -77,17 +86,17 @@
         // result are appended to the same TextWriter.
         qmx27sim::args::Init(w.Line(Op::Init, 40), "zeroed");
         qmx27sim::ResultArrow(out).Text("0\n");
-        w.Result(Op::Init, 1, 0);
+        w.Result(0);
         out.Text(
             "crate.ConnAddr = 0xC0A80105\ncrate.ConnPort = 5025\ncrate.CrateId = \"CRATE-01\"\n");
-        w.Duration(Op::Init, 1, 40);
+        w.Duration();
         qmx27sim::args::DescOnly(w.Line(Op::Open, 3), "same");
         qmx27sim::ResultArrow(out).Text("0\n");
-        w.Result(Op::Open, 1, 0);
+        w.Result(0);
         out.Text("ident.ModuleName = \"QMX27-SIM\"\nident.SerialNumber = \"SIM-2403-00417\"\n");
         out.Text("ident.FirmwareVersion = ").Quoted(s.firmware).Char('\n');
         out.Text("ident.FirmwareDate = \"2026-03-18\"\nident.FPGA_Version = \"1.07\"\n");
-        w.Duration(Op::Open, 1, 3);
+        w.Duration();
         for (int ch = 0; ch < s.channels; ++ch) {
             const double high = 0.2, low = -0.2;
             // Two neighbouring channels share the upper half, and the lower half is the channel
@@ -98,25 +107,24 @@
             qmx27sim::ResultArrow(out).Hex8(word).Char('\n');
             // This key counts channels from 1, while the frequency keys below count them from 0.
             out.Text(key::kLChannel).Char('.').Dec(ch + 1).Text(" = ").Hex8(word).Char('\n');
-            w.Duration(Op::CreateLChannel, ch + 1, 1);
+            w.Duration();
         }
         qmx27sim::args::DescOnly(w.Line(Op::Config, 28), "same");
         qmx27sim::ResultArrow(out).Text("0\n");
-        w.Result(Op::Config, 1, 0);
+        w.Result(0);
         out.Text("config.LChannelCount = ").Dec(s.channels).Char('\n');
         out.Text(
             "config.Fs = 100000\nconfig.Base = 32768\nconfig.AcqTime = 5000\nconfig.TbaseQnt = "
             "15\n");
-        w.Duration(Op::Config, 1, 28);
+        w.Duration();
         qmx27sim::args::DescOnly(w.Line(Op::Start, 2), "same");
         qmx27sim::ResultArrow(out).Text("0\n");
-        w.Result(Op::Start, 1, 0);
-        w.Duration(Op::Start, 1, 2);
+        w.Result(0);
+        w.Duration();
         const int buffer = 1;  // any non-null pointer
         // Must match the words written per channel below, one varying and three fixed: 16 channels
         // give 64.
         const std::uint32_t words = static_cast<std::uint32_t>(4 * s.channels);
-        int texts = 0;
         bool failed = false;
         for (int p = 1; p <= s.portions; ++p) {
             const std::uint64_t recv_us = s.recv_us(p);
@@ -132,14 +140,14 @@
                 out.Text(" 0x0000000F 0x00000467 0x0000739E");
             }
             out.Char('\n');
-            w.Duration(Op::Recv, p, recv_us);
+            w.Duration();
             qmx27sim::args::ProcessData(w.Line(Op::ProcessData, 1), "same", &buffer, &buffer,
                                         &buffer, &words);
             // Portions count from 1, so a failed_portion of 0 matches none.
             if (p == s.failed_portion) {
                 qmx27sim::ResultArrow(out).Dec(s.failed_code).Char('\n');
-                w.Result(Op::ProcessData, p, s.failed_code);
-                w.Duration(Op::ProcessData, p, 1);
+                w.Result(s.failed_code);
+                w.Duration();
                 // The program asks for the text, reports it and closes.
                 qmx27sim::args::GetErrorString(w.Line(Op::GetErrorString, 1), s.failed_code);
                 qmx27sim::ResultArrow(out).Text("text\n");
@@ -149,13 +157,13 @@
                     .Text(" = ")
                     .Quoted(s.failed_text)
                     .Char('\n');
-                w.Duration(Op::GetErrorString, ++texts, 1);
+                w.Duration();
                 failed = true;
                 // Leaves before the frequencies are written, so the failed portion has none.
                 break;
             }
             qmx27sim::ResultArrow(out).Text("0\n");
-            w.Result(Op::ProcessData, p, 0);
+            w.Result(0);
             for (int ch = 0; ch < s.channels; ++ch) {
                 out.Text(key::kFreq)
                     .Char('.')
@@ -166,20 +174,20 @@
                     .SignedReal(s.frequency(p, ch))
                     .Char('\n');
             }
-            w.Duration(Op::ProcessData, p, 1);
+            w.Duration();
         }
         // After a failed conversion the session goes from GetErrorString to Close without a Stop.
         if (s.close && !failed) {
             qmx27sim::args::DescOnly(w.Line(Op::Stop, 1), "same");
             qmx27sim::ResultArrow(out).Text("0\n");
-            w.Result(Op::Stop, 1, 0);
-            w.Duration(Op::Stop, 1, 1);
+            w.Result(0);
+            w.Duration();
         }
         if (s.close) {
             qmx27sim::args::DescOnly(w.Line(Op::Close, 1), "same");
             qmx27sim::ResultArrow(out).Text("0\n");
-            w.Result(Op::Close, 1, 0);
-            w.Duration(Op::Close, 1, 1);
+            w.Result(0);
+            w.Duration();
         }
     }
     const bool ok = std::ferror(file) == 0;
